When the gateway is asked for a name it does not know, the error only repeats that name, as in module 'cli_gateway' has no attribute 'print_heder'. With 37 exported names in mixed case, a typo or wrong capitalisation sends the caller off to read the export list. The message should also suggest the closest exported name when one is plausibly what was meant, including when only the letter case differs. Without a plausible candidate, the text should stay exactly as it is today. The exception type should not change, and a misspelt name must still fail rather than resolve.

In getattr_hook, the requested name is compared with each key of PUBLIC_IMPORTS() using plain equality. If no key matches, row stays null and the function throws an AttributeError whose text is built from quoted(NAME) and quoted(name). That text is accurate, but it holds nothing the caller did not already know. The function has a complete list of exported names within reach at that moment and makes no use of it.

This matters here because the names are strings, so the compiler cannot catch a misspelling. They also mix styles: PublishOverrides is in camel case, while print_header and build_parser are in lower case with underscores. A wrong capital is therefore as likely a mistake as a missing letter, and a useful hint has to handle both.

I want to compute the hint only on the failing path, just before the throw. Resolving the closest name automatically would be the wrong answer, because a typo would then run some other function, and these exports start publishing work. Listing every exported name in the message would be safe but would bury the useful one among 37. A single suggestion appended to the existing sentence keeps the current text as a prefix, so the start of the message still reads as before.

Candidates come from ALL() rather than from the keys of PUBLIC_IMPORTS() or from dir(). The table's keys leave out build_parser and main, which are public too, so a misspelt build_parser would get no hint. dir() goes the other way and includes every namespace entry, so internal names could be suggested. ALL() is the set a caller is meant to use, and its fixed order settles ties: the first of two equally close names wins.

Closeness is an edit distance that counts insertions, deletions and replacements and treats ASCII letters of different case as equal. The limit is a third of the requested name's length, with a ceiling of 2. For print_heder, the length is 11, so the limit is 2. The distance to print_header is 1, and the message becomes module 'cli_gateway' has no attribute 'print_heder'. Did you mean: 'print_header'? Today it stops after the misspelt name. For publishoverrides, the distance to PublishOverrides is 0, so that name is suggested.

Short names need the scaled limit, because almost any two short strings lie within two edits of each other. The name xyz has a limit of 1, and no exported name is that close, so its message keeps today's text. An empty name or one of two characters has a limit of 0, which leaves only a difference in case. Two swapped letters count as two replacements, so mian, with a limit of 1, gets no hint for main. I accept that in exchange for fewer misleading suggestions. A hint can still miss the caller's intent: publish_to_x would be pointed at publish_to_tk, which is two edits away. The question form suits that uncertainty.

One case would look absurd without care. The names build_parser and main are placed in the namespace when the facade loads, so attr normally finds them there. If the hook itself is asked for main, however, the name is missing from the table and the lookup throws. Comparing it with ALL() would then suggest the very name that was rejected, so an identical candidate has to be skipped. The search also skips candidates whose length alone puts them beyond the best distance so far, which keeps the work small even for a very long requested name. That matters a little, because the hook holds mutex_ while it builds the message.

A test should pin the full message for print_heder and for publishoverrides, and the unchanged message for xyz. It should also check that the misspelt name is still absent from the namespace after the failure, since the throw comes before any import or caching. The hook_calls_ increment happens before the table search, so failed lookups are counted exactly as they are now. The comments that describe the error text need to mention the suggestion as well.

@@ -4,7 +4,8 @@
  * build_parser and main, and installs hooks that call back into the facade. Any other name is
  * looked up in PUBLIC_IMPORTS when it is first asked for; its module is imported and the value is
  * cached in the namespace. facade() builds a single Facade under its own mutex. run_as_program
- * stores the arguments and then calls main. quoted formats names for error messages.
+ * stores the arguments and then calls main. quoted formats names for error messages. The error for
+ * an unknown name also suggests the closest exported name, if one is close enough.
  */
 #include "cli_gateway.hpp"
 
@@ -54,6 +55,44 @@
     default:
       return true;
   }
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. ASCII
+// letters that differ only in case count as equal.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The exported name closest to an unknown one, or "" when none is close enough. Short names allow
+// fewer edits, since almost any two of them are near each other. The first of equals wins.
+std::string closest_export(const std::string& name) {
+  std::string best;
+  std::size_t best_distance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const auto& candidate : ALL()) {
+    // The hook can be asked for "main" itself; suggesting the rejected name would be no help.
+    if (candidate == name) continue;
+    const std::size_t gap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap >= best_distance) continue;  // the distance is never less than the gap in length
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // The output is zero-padded lowercase hex: hex(0x7, 2) gives "07". The buffer has room for the
@@ -201,15 +240,20 @@
 }
 
 // hook_calls_ also counts lookups that fail. An unknown name throws, for example: module
-// 'cli_gateway' has no attribute 'x'. The module import runs with the lock held, so resolutions
-// run one at a time.
+// 'cli_gateway' has no attribute 'x'. A near miss adds a suggestion: . Did you mean: 'main'?
+// The module import runs with the lock held, so resolutions run one at a time.
 const std::any& Facade::getattr_hook(const std::string& name) {
   std::lock_guard lock(mutex_);
   ++hook_calls_;
   const ImportRow* row = nullptr;
   for (const auto& [key, value] : PUBLIC_IMPORTS())
     if (key == name) row = &value;
-  if (!row) throw loader::AttributeError("module " + quoted(NAME) + " has no attribute " + quoted(name));
+  if (!row) {
+    std::string message = "module " + quoted(NAME) + " has no attribute " + quoted(name);
+    const std::string hint = closest_export(name);
+    if (!hint.empty()) message += ". Did you mean: " + quoted(hint) + "?";
+    throw loader::AttributeError(message);
+  }
   loader::Module& module = loader::import_module(row->module_path);
   std::any value = module.attr(row->attribute);
   // Caching the value lets the next attr find it in the namespace without running the hook.
